The host command tests say little about the files that kelvo leaves on disk. The info tests never look at the files they were given, and the edit test for tag compares only the tag section, so damage to the header or program area would pass, as would a leftover temporary. No test reads a tagged file back with info either. Please make these tests check that info changes none of the test files, that tag alters only the tag section of the files it is given, and that info reports the new values afterwards.

The comment above HostCommands says that the tests check the exit status, both output streams and the files the program leaves behind. The last part holds only in places. InfoShowsTheRecordAndMissingLibraries and InfoReportsEachBadFile end on checks of the output and never look at their input again. A kelvo info that rewrote song.minipsf, or created missing.psf while trying to open it, would still pass both.

The edit test for tag does look at the result, but only through tag_section. That helper returns the bytes from program_end onwards, and program_end computes its offset from the two size fields at bytes 4 to 11 of the header. Neither helper looks at the CRC field or at the contents of the compressed program. A writer that damages those bytes while it writes correct tags therefore passes the present comparison.

Take a.psf and suppose that the writer set the four CRC bytes at offset 12 to zero. The sizes still lead to the same offset, so tag_section returns the expected text starting with "[TAG]title=New" and the present check succeeds. If I also compare the whole file with make_psf(1, tags), the two strings differ at offset 12 and the test fails, as it should.

This comparison is cheap because make_psf is deterministic: the same version, program and tail give the same bytes. The expected file after an edit is the container that make_psf builds from the expected tag section. I do not have to save the header and program before the command and cut them out again afterwards. The expected text that the test already holds is enough.

I put this into a fixture function, expect_container, because the edit test needs it three times. It keeps the tag_section comparison and makes it first, since a failure there prints readable tag lines, whereas the whole-file comparison prints binary data. Replacing the first with the second would lose nothing in strictness, but it would make an ordinary tag mistake harder to read. The file name goes into each message because the failing line is now inside the fixture.

The same function checks that temporaries(dir.path) is empty. The settings store saves through a temporary that it renames over the file, and the tag writer probably works in the same way, since the shared helper exists to find its leftovers. A leftover does not change the exit status or the tagged file, so nothing in the present tests would notice it. The refusal cases need the check too, because a writer could create its temporary first and refuse afterwards. There I add it directly after the existing byte comparisons, for three.psf and for each set of arguments used with one.psf.

I do not compare a full listing of the folder. run_kelvo redirects stderr to stderr.txt in that same folder and points the settings at a config subfolder, so a listing would have to allow for both. Whether config exists after a given command is not something these tests should fix. Looking for the writer's temporaries by name is narrower and says what is meant.

For info, I read song.minipsf into a string before the first run and compare it after both the JSON and the text form have run. The library is compared with make_psf(1, ""), which is how it was written. In the test with bad files, good.psf and bad.psf must keep their bytes, and missing.psf and other.psf2 must still not exist. That last check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on the fixture header to bring it in.

The remaining gap is between the two commands. The edit test shows which text tag writes, and the info test shows how info reads text that the test wrote itself, but nothing passes a file from one to the other. A user who runs tag and then info depends on exactly that. I add a test, InfoReadsBackWhatTagWrote, which reads a song, tags it and reads it again, with a small fixture function, info_record, that returns the JSON record of a single file.

The values follow from what the existing tests establish. The song starts with the title Old and length=1:00, so its first record has a duration of 60 seconds. After --length 3:00 and --fade 10, psf_length is the text 180000, because the field holds milliseconds. The duration is 190 seconds, because it is the length plus the fade; the existing info test notes that a missing fade tag counts as 0. The two artist lines come back as one value joined by CR LF, game appears as album, and the gain is compared with the same tolerance of 1e-5 as before.

That test also has a second song with the same bytes and the same library, neither of which is named in the tag command. Both must be unchanged afterwards. This catches an edit that follows _lib into the library or touches a neighbouring file. The library exists on disk, so the case does not depend on how info treats a missing _lib, which is a separate question from reading back an edit.

I leave some cases out on purpose. After --length 0, info probably falls back to a default length from the settings, and I would have to check that before I expect a duration, so the test compares only the file at that point. I also do not test a single tag command that names both a refused file and a good one, because these tests do not establish whether the good file is still written. Every comparison that exists today stays, and the new ones only add to what must hold.

@@ -1,5 +1,7 @@
 // kelvo info and kelvo tag, run as the user runs them.
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,20 @@
 class HostCommands : public ::testing::Test {
  protected:
   run_result run(const std::string& args) { return run_kelvo(dir, args); }
+  // The record that info --json prints for one file.
+  nlohmann::json info_record(const std::string& name) {
+    run_result r = run("info --json " + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return nlohmann::json::parse(r.out).at(0);
+  }
+  // Checks a tagged file that began as a version 1 container of make_psf: its tag section is tags,
+  // its header and program are as they were, and the writer left no temporary in the folder. The
+  // section is compared first on its own because its failure message is readable text.
+  void expect_container(const std::string& name, const std::string& tags) {
+    EXPECT_EQ(tag_section(dir.file(name)), tags) << name;
+    EXPECT_EQ(read_file(dir.file(name)), make_psf(1, tags)) << name;
+    EXPECT_EQ(temporaries(dir.path), "") << name;
+  }
   temp_dir dir;
 };
 
@@ -26,6 +42,7 @@
   write_file(dir.file("song.minipsf"),
              make_psf(1, "[TAG]title=Caf\xE9\nartist=A\nartist=B\ngame=G\nlength=1:02.25\n"
                          "_lib=lib.psflib\n_lib2=gone.psflib\nreplaygain_track_gain=-6.27 dB"));
+  std::string song = read_file(dir.file("song.minipsf"));
   run_result r = run("info --json song.minipsf");
   // A missing library is only a warning: the status stays 0 and the record is still printed.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -51,6 +68,9 @@
   // The second line is indented by 12 spaces, the width of "    artist: ", so B stands under A.
   EXPECT_NE(r.out.find("    artist: A\n            B\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  duration: 62.250 s (1:02.25)\n"), std::string::npos) << r.out;
+  // Neither form of the command writes to the song or to its library.
+  EXPECT_EQ(read_file(dir.file("song.minipsf")), song);
+  EXPECT_EQ(read_file(dir.file("lib.psflib")), make_psf(1, ""));
 }
 
 TEST_F(HostCommands, InfoReportsEachBadFile) {
@@ -67,6 +87,11 @@
   EXPECT_NE(r.err.find("kelvo: bad.psf: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kelvo: missing.psf: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kelvo: other.psf2: "), std::string::npos) << r.err;  // missing
+  // The files keep their bytes, and asking about a missing one does not create it.
+  EXPECT_EQ(read_file(dir.file("good.psf")), make_psf(1, "[TAG]title=T"));
+  EXPECT_EQ(read_file(dir.file("bad.psf")), "no container");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.psf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.psf2")));
 }
 
 TEST_F(HostCommands, TagEditsAndWritesBack) {
@@ -78,18 +103,45 @@
                      "--set game=G --set year=2001 --length 3:00 --fade 10 --set replaygain_track_gain=-1.5");
   ASSERT_EQ(r.status, 0) << r.err;
   // Changed lines stay where they stood; new ones follow, in the writer's order.
-  EXPECT_EQ(tag_section(dir.file("a.psf")),
-            "[TAG]title=New\nartist=A\nartist=B\n_lib=x.psflib\nfade=10\ngame=G\nyear=2001\n"
-            "length=3:00\nreplaygain_track_gain=-1.50 dB");
-  EXPECT_EQ(tag_section(dir.file("b.minipsf")),
-            "[TAG]title=New\ngame=G\nyear=2001\nartist=B\nlength=3:00\nfade=10\n"
-            "replaygain_track_gain=-1.50 dB");  // sets come before adds
+  expect_container("a.psf",
+                   "[TAG]title=New\nartist=A\nartist=B\n_lib=x.psflib\nfade=10\ngame=G\nyear=2001\n"
+                   "length=3:00\nreplaygain_track_gain=-1.50 dB");
+  expect_container("b.minipsf",
+                   "[TAG]title=New\ngame=G\nyear=2001\nartist=B\nlength=3:00\nfade=10\n"
+                   "replaygain_track_gain=-1.50 dB");  // sets come before adds
   // A length of 0 removes it, and with it every length and fade line.
   r = run("tag a.psf --length 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tag_section(dir.file("a.psf")),
-            "[TAG]title=New\nartist=A\nartist=B\n_lib=x.psflib\ngame=G\nyear=2001\n"
-            "replaygain_track_gain=-1.50 dB");
+  expect_container("a.psf",
+                   "[TAG]title=New\nartist=A\nartist=B\n_lib=x.psflib\ngame=G\nyear=2001\n"
+                   "replaygain_track_gain=-1.50 dB");
+}
+
+TEST_F(HostCommands, InfoReadsBackWhatTagWrote) {
+  // Two equal songs share one library. Only the first song is tagged, so the other two files show
+  // whether the edit strays from its argument.
+  const std::string lib = make_psf(1, "");
+  const std::string song = make_psf(1, "[TAG]title=Old\nartist=A\n_lib=lib.psflib\nlength=1:00");
+  write_file(dir.file("lib.psflib"), lib);
+  write_file(dir.file("song.minipsf"), song);
+  write_file(dir.file("other.minipsf"), song);
+  auto j = info_record("song.minipsf");
+  EXPECT_EQ(j.at("meta").at("title"), nlohmann::json::array({"Old"}));
+  EXPECT_DOUBLE_EQ(j.at("duration").get<double>(), 60.0);
+
+  run_result r = run("tag song.minipsf --set title=New --add artist=B --set game=G "
+                     "--length 3:00 --fade 10 --set replaygain_track_gain=-1.5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = info_record("song.minipsf");
+  EXPECT_EQ(j.at("meta").at("title"), nlohmann::json::array({"New"}));
+  EXPECT_EQ(j.at("meta").at("artist"), nlohmann::json::array({"A\r\nB"}));
+  EXPECT_EQ(j.at("meta").at("album"), nlohmann::json::array({"G"}));
+  EXPECT_EQ(j.at("info").at("psf_length"), "180000");
+  EXPECT_EQ(j.at("info").at("_lib"), "lib.psflib");
+  EXPECT_NEAR(j.at("replaygain").at("replaygain_track_gain").get<double>(), -1.5, 1e-5);
+  EXPECT_DOUBLE_EQ(j.at("duration").get<double>(), 190.0);  // the length and the fade
+  EXPECT_EQ(read_file(dir.file("other.minipsf")), song);
+  EXPECT_EQ(read_file(dir.file("lib.psflib")), lib);
 }
 
 TEST_F(HostCommands, TagRefusals) {
@@ -101,6 +153,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("kelvo: three.psf: unsupported: PSF version byte 3"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir.file("three.psf")), psf3);
+  EXPECT_EQ(temporaries(dir.path), "");
   std::string one = read_file(dir.file("one.psf"));
   // In order: no edit at all, a length that is no number, length given through --set instead of
   // --length, an empty name, no equals sign, a library tag, and a gain that is no number.
@@ -113,6 +166,7 @@
     // All cases share one file, so it is compared after each of them to tie a stray write to its
     // arguments.
     EXPECT_EQ(read_file(dir.file("one.psf")), one) << args;
+    EXPECT_EQ(temporaries(dir.path), "") << args;
   }
 }
 }  // namespace
